The updater plugin's tests cover only part of what a page can do. No test calls `download_and_install`, so the single-call way to update could break unnoticed. A check is also never made by a build that is already up to date, where the page should get null and not an error. Request headers are only passed as an object, although a list of name and value pairs is accepted too. Please cover these three cases against the loopback server, and keep the checks that exist today. Plugin behaviour must not change.

The test named `CheckDownloadInstallRoad` builds everything it needs in its own body: a manifest for version 1.5.0, a set of `UpdaterPlugin::Options` for a build running 1.4.43, and then the plugin and its driver. That works for one scenario, but it means that a second scenario has no setup to start from. What is missing is coverage, and the inline setup is the main reason why adding coverage is awkward.

The plugin's interface offers `check`, `download`, `install` and `download_and_install`, where the last one takes the update's `rid` and an `onEvent` channel and does both steps at once. A page that uses only the single call never handles a resource id for the bytes. A regression in how that call chains the two steps would therefore not show up in a test that performs them separately.

The second gap is the answer of `check` when there is nothing to offer. The interface promises null in that case, and a manifest parser that answers an offer only for a newer version. The options in the present test fix `current_version` at 1.4.43 while the manifest says 1.5.0, so this setup always leads to an offer. A page has to tell null from an error, because the first means that all is well and the second may be shown to the user.

The third gap is the form of `headers`. The interface accepts a list of name and value pairs or an object. In nlohmann's initializer syntax, a nested brace such as `{{"stage", "latest"}}` silently becomes an object, so a test author can easily believe that the list form is covered when it is not. I build the list with explicit `nlohmann::json::array` calls, which gives `[["stage","latest"]]` in the JSON text that reaches the plugin.

For the single call I want a separate test with its own plugin. The plugin allows at most one started installer per run and keeps that state in the plugin object. Putting the single call into the long test would need a second plugin there, and its launches and quits would mix with the counts that the long test probably checks at its end. A separate test keeps both counts simple: one launch and one quit.

A separate test needs the same manifest and options, and copying about twenty lines of setup would let the two versions drift apart. I therefore move the manifest into `manifest_for` and the options into `options_for`, and the long test uses both. The values stay as they are: version 1.5.0 with notes "Fixes", the entry keyed by `platform_key()`, the trusted comment naming `setup.exe`, the current version 1.4.43 and the `ca.pem` file in the test's folder.

The order of construction matters for `manifest_for`. The manifest contains `server.url("/setup.exe")`, and the port is only known once the server exists. So the helper takes the server as an argument, and each test fills its `manifest` string after constructing the server, as the long test does today. The handler captures that string by reference, so it serves the filled text when the first check arrives.

`options_for` has one lifetime to respect. The quit callback captures `quits` by reference, and `post_to_gui` runs its function at once on the calling thread, so the increment may happen on a worker. In both tests `quits` is declared before the plugin. The new test stops the runtime before it reads the counter and the recorded paths, which means that no worker is still writing to them. The launcher callback holds `launches` through a shared pointer, so it needs no such care.

For the null answer I stay in the long test, because the server and its manifest are already there. I copy `o`, replace the current version and its text, and make a plugin from the copy. With 1.5.0 as the running version, the manifest's 1.5.0 is equal and not newer, so the answer is null. With 1.5.1 the manifest is older, and the answer is null again. Under the present setup the running version is always 1.4.43, and the same manifest gives an object with `version` "1.5.0".

Both values are worth having. A comparison that wrongly treats an equal version as an update would offer the same installer again and again, and the 1.5.0 case catches that. A comparison that only tests for a difference would offer a downgrade, and the 1.5.1 case catches that. The assertions print the running version, so a failure in the loop names its case.

For the list form, a good answer alone proves little, because the server sends the same manifest whatever the headers are. So I also look at the request that the server recorded. The server stores each request before its handler runs, so once the check has answered, the last recorded request belongs to that check. Its head should contain `stage: latest`. This would catch a plugin that accepts the list and then quietly drops it.

The single-call test first makes a check and takes its `rid`, then passes that `rid` with channel 7. The installer is 100000 bytes of one letter, which is enough for at least one progress event. I expect at least three events, with "Started" first and "Finished" last. Summing the chunk lengths again is not necessary here, because what matters is that the events reach the channel through this operation too.

After the successful answer I call `download_and_install` a second time and expect a refusal, since the rule of one installer per run should hold for this operation as well. I check only that the call fails and not the message, because the text for this path still has to be checked and a page probably shows it unchanged. The second call gives no `onEvent`, so it adds nothing to the recorded events.

At the end the test pins down the visible effects: one quit, one recorded path, the file name `setup.exe`, and a file of 100000 bytes at that path. The size check also shows that the folder of the started installer is still there after the answer, which a real installer needs in order to run. As in the long test, the case is skipped when the openssl tool is not available, because the loopback server cannot get its certificate without it.

@@ -4,6 +4,8 @@
  * with the update's id, download takes it and answers with the id of the bytes, and install needs
  * both. Launches and quits are only recorded, so no process starts and the test itself does not
  * end. The long test also covers refusals: a malformed header, mixed-up ids and repeated installs.
+ * It also covers the null answer for a build that is up to date. A second test takes the same road
+ * in the single call download_and_install.
  * The short test checks the error given when the configuration holds nothing but an endpoint.
  */
 #include "shell/plugins/updater/updater_plugin.hpp"
@@ -46,6 +48,41 @@
  private:
   std::shared_ptr<Launches> l_;
 };
+
+// A manifest that offers version 1.5.0. The platform entry is keyed by platform_key(), so the
+// manifest offers an update on whichever platform runs the test. The signature is made over the
+// installer together with a text that names the version and the file.
+std::string manifest_for(const LoopbackTlsServer& server, const test::TestSigner& signer,
+                         const std::string& installer) {
+  return nlohmann::json{{"version", "1.5.0"},
+                        {"notes", "Fixes"},
+                        {"pub_date", "2026-12-01T00:00:00Z"},
+                        {"platforms",
+                         {{std::string(core::update::platform_key()),
+                           {{"url", server.url("/setup.exe")},
+                            {"signature", signer.sign(installer, "version:1.5.0 file:setup.exe")}}}}}}
+      .dump();
+}
+
+// The options of a build that runs 1.4.43. `quits` is held by reference and must outlive the
+// plugin's tasks.
+UpdaterPlugin::Options options_for(const std::filesystem::path& dir, const LoopbackTlsServer& server,
+                                   const test::TestSigner& signer, std::shared_ptr<Launches> launches,
+                                   std::atomic<int>& quits) {
+  UpdaterPlugin::Options o;
+  o.config.endpoints = {server.url("/latest")};
+  o.config.pubkey = signer.public_key_file(true);
+  o.config.current_version = core::SemVer::parse("1.4.43");
+  o.config.current_version_text = "1.4.43";
+  o.config.ca_file = (dir / "ca.pem").string();
+  o.temp_dir = dir;
+  o.make_launcher = [launches] { return std::make_unique<Launcher>(launches); };
+  o.quit = [&quits] { ++quits; };
+  // Runs GUI work at once on the calling thread, since the tests have no event loop to post to.
+  // The quit callback can therefore run on a worker, which is why quits is atomic.
+  o.post_to_gui = [](std::function<void()> fn) { fn(); };
+  return o;
+}
 
 TEST(UpdaterPlugin, CheckDownloadInstallRoad) {
   test::TempDir dir;
@@ -59,34 +96,13 @@
     if (r.target == "/latest") return LoopbackTlsServer::response(200, "OK", manifest);
     return LoopbackTlsServer::response(200, "OK", installer);
   });
-  // The platform entry is keyed by platform_key(), so the manifest offers an update on whichever
-  // platform runs the test. The signature is made over the installer together with a text that
-  // names the version and the file.
-  manifest = nlohmann::json{{"version", "1.5.0"},
-                            {"notes", "Fixes"},
-                            {"pub_date", "2026-12-01T00:00:00Z"},
-                            {"platforms",
-                             {{std::string(core::update::platform_key()),
-                               {{"url", server.url("/setup.exe")},
-                                {"signature", signer.sign(installer, "version:1.5.0 file:setup.exe")}}}}}}
-                 .dump();
+  manifest = manifest_for(server, signer, installer);
 
   ResourceTable resources;
   util::Runtime runtime(2, 2);
   auto launches = std::make_shared<Launches>();
   std::atomic<int> quits{0};
-  UpdaterPlugin::Options o;
-  o.config.endpoints = {server.url("/latest")};
-  o.config.pubkey = signer.public_key_file(true);
-  o.config.current_version = core::SemVer::parse("1.4.43");
-  o.config.current_version_text = "1.4.43";
-  o.config.ca_file = (dir.path() / "ca.pem").string();
-  o.temp_dir = dir.path();
-  o.make_launcher = [launches] { return std::make_unique<Launcher>(launches); };
-  o.quit = [&quits] { ++quits; };
-  // Runs GUI work at once on the calling thread, since the test has no event loop to post to. The
-  // quit callback can therefore run on a worker, which is why quits is atomic.
-  o.post_to_gui = [](std::function<void()> fn) { fn(); };
+  const auto o = options_for(dir.path(), server, signer, launches, quits);
   UpdaterPlugin plugin(resources, runtime, o);
   test::PluginCallDriver driver(plugin, "updater");
   std::mutex mu;
@@ -108,6 +124,25 @@
   EXPECT_EQ(info.value["body"], "Fixes");
   EXPECT_EQ(info.value["rawJson"]["version"], "1.5.0");
   const auto update_rid = info.value["rid"];
+
+  // Headers may also come as a list of pairs. The explicit arrays are needed because nested
+  // braces would make an object again.
+  const auto pairs = nlohmann::json::array({nlohmann::json::array({"stage", "latest"})});
+  auto listed = driver.call("check", {{"timeout", 5000}, {"headers", pairs}});
+  ASSERT_TRUE(listed.ok) << listed.value.dump();
+  EXPECT_EQ(listed.value["version"], "1.5.0");
+  EXPECT_NE(server.requests().back().head.find("stage: latest"), std::string::npos);
+
+  // A build as new as the manifest's version, or newer, gets null and not an error.
+  for (const char* running : {"1.5.0", "1.5.1"}) {
+    auto current = o;
+    current.config.current_version = core::SemVer::parse(running);
+    current.config.current_version_text = running;
+    UpdaterPlugin up_to_date(resources, runtime, current);
+    auto nothing = test::PluginCallDriver(up_to_date, "updater").call("check", {{"timeout", 5000}});
+    ASSERT_TRUE(nothing.ok) << running << ": " << nothing.value.dump();
+    EXPECT_TRUE(nothing.value.is_null()) << running << ": " << nothing.value.dump();
+  }
 
   auto bytes = driver.call("download", {{"rid", update_rid}, {"onEvent", 7}});
   ASSERT_TRUE(bytes.ok) << bytes.value.dump();
@@ -175,6 +210,51 @@
   EXPECT_TRUE(std::filesystem::exists(launches->paths[0]));
 }
 
+// The single call needs only the update's id; the page never gets an id for the bytes.
+TEST(UpdaterPlugin, DownloadAndInstallInOneCall) {
+  test::TempDir dir;
+  if (!test::make_test_certificates(dir.path())) GTEST_SKIP() << "openssl tool not available";
+  const test::TestSigner signer;
+  const std::string installer(100000, 'y');
+  std::string manifest;
+  LoopbackTlsServer server(dir.path(), [&](const test::TlsRequest& r) {
+    return LoopbackTlsServer::response(200, "OK", r.target == "/latest" ? manifest : installer);
+  });
+  manifest = manifest_for(server, signer, installer);
+
+  ResourceTable resources;
+  util::Runtime runtime(2, 2);
+  auto launches = std::make_shared<Launches>();
+  std::atomic<int> quits{0};
+  UpdaterPlugin plugin(resources, runtime, options_for(dir.path(), server, signer, launches, quits));
+  test::PluginCallDriver driver(plugin, "updater");
+  std::mutex mu;
+  std::vector<std::string> events;
+  driver.channel_ = [&](double id, const nlohmann::ordered_json& payload) {
+    EXPECT_EQ(id, 7);
+    std::lock_guard lock(mu);
+    events.push_back(payload["event"].get<std::string>());
+  };
+
+  auto info = driver.call("check", {{"timeout", 5000}});
+  ASSERT_TRUE(info.ok) << info.value.dump();
+  const auto update_rid = info.value["rid"];
+  auto done = driver.call("download_and_install", {{"rid", update_rid}, {"onEvent", 7}});
+  ASSERT_TRUE(done.ok) << done.value.dump();
+  // It counts as the run's one install, so a repeat is refused.
+  EXPECT_FALSE(driver.call("download_and_install", {{"rid", update_rid}}).ok);
+
+  // The checks below read what the workers recorded without a mutex, so the workers stop first.
+  runtime.stop();
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events.front(), "Started");
+  EXPECT_EQ(events.back(), "Finished");
+  EXPECT_EQ(quits, 1);
+  ASSERT_EQ(launches->paths.size(), 1u);
+  EXPECT_EQ(launches->paths[0].filename(), "setup.exe");
+  EXPECT_EQ(std::filesystem::file_size(launches->paths[0]), installer.size());
+}
+
 // Leaves the public key and the current version unset and gives only an endpoint; the check must
 // then answer with an error that mentions the missing configuration.
 TEST(UpdaterPlugin, UnconfiguredBuildAnswersChecksWithAnError) {
